The benchmark hub serves each state at one fixed amount: `inbox` is always 30 sessions, the `long` states put 1 MiB in a long text, `chinese-text` draws on 20,000 characters, and `changing` brings new data every second. That shows whether a state is slow, but not how its cost grows or where it starts. Let the person running the hub give a whole number after the state name to set that amount for these states. Without the number, the states stay as they are. A number that cannot be used must stop the program with a reason, so a wrong hub is not measured.

The amounts that define the heavier states are written into the code as constants. The `inbox` branch of `fixed_state` loops to 30, `mebibyte_of_words` fills and cuts its text at `1u << 20`, `long_chinese_snapshot()` is called with its default argument, and `serve_changing` counts whole seconds since the start. `main` reads `argv[1]` as the state and looks at no further argument. Comparing 30 sessions with 300 therefore means changing the source and building again.

For a benchmark, that is a real limitation. One measurement at 1 MiB says that a long text costs something, but not whether the cost is proportional to the length or jumps at some size. Several runs of the same state at different amounts answer that question, provided that nothing else differs between the runs.

A new state name for each amount, such as a bigger inbox beside `inbox`, would follow the existing pattern. However, it multiplies names and still offers only the amounts that somebody thought of in advance. Environment variables would keep the command line unchanged, but a forgotten one would silently alter a later run. A second positional argument, documented as N, is visible in the command and fits a program that already takes its state by position.

The meaning of N has to depend on the state, because the states stress different things. For `inbox` it is the number of sessions, for `long` and `long-FIELD` the KiB in each long text, for `chinese-text` the number of different characters, and for `changing` the seconds from one change to the next. A small table, `kAmounts`, holds the state name, a description of the unit, the usual value and the accepted range. `amount_for` is then the one place that turns an argument into a value.

I keep N away from the states that have no single defining amount. `large` fixes sessions, devices and files together, so one number would be ambiguous there, and `small` is only a pairing. If N is given for such a state, `amount_for` refuses it. Today the extra argument is ignored, so `bench_hub small 500` looks like a hub of 500 somethings and serves the ordinary small one. A refusal is better than a measurement filed under the wrong label.

The defaults have to reproduce the present hubs exactly, or older measurements stop being comparable. With no N, `inbox` gets 30 and `chinese-text` gets 20000, which is the default that `long_chinese_snapshot` declares. The `long` states get 1024 KiB, and 1024 times 1024 is 1048576 bytes, the same as `1u << 20`. `changing` gets 1, and dividing the elapsed whole seconds by 1 leaves the generation as it is.

Take `bench_hub inbox 300` as an example. Under the present lines, the 300 is never read and the hub serves 30 sessions. Under the new lines, `amount_for` finds the `inbox` entry, parses 300, sees that it lies between 1 and 10000, and the loop in `fixed_state` runs 300 times. The files per session still follow `1 + i % 3`, so the mix of sessions keeps its pattern at any count.

Take `bench_hub long-title 64` as a second example. At present the title is 1048576 bytes long whatever follows the state name. With N, the size is 65536 bytes: the 37-byte phrase is appended 1772 times, which makes 65564 bytes, and `resize` cuts the text to 65536. Since `mebibyte_of_words` would no longer describe its result, the function becomes `kibibytes_of_words` and takes the size. The lookup maps any name that starts with `long-` to the `long` entry, so the table does not have to repeat the field names.

For `changing`, the useful direction is slower, not faster. The comment there says that polls are 2 seconds apart, so a new generation each second already makes every poll find new data. With N at 10, the generation stays at 0 for the first ten seconds and then becomes 1, so roughly four polls in five find nothing new. That is a useful case in itself, because it mixes idle polls with real updates. I therefore count N in whole seconds with a minimum of 1, which also rules out a division by zero.

The upper limits keep a slip of the keyboard from producing an absurd hub. Plain `long` puts the text in every field it varies, so 8192 KiB is already a heavy answer, and 10000 sessions is far beyond an ordinary inbox. Whether the client accepts answers of that size still has to be checked, since it may well limit what it reads. For `chinese-text` I cap N at the usual 20000, and I start at 1000 because a text of very few characters would no longer resemble real words.

Parsing should be strict. `std::from_chars` needs no locale and throws nothing, and it reports where it stopped, so comparing that position with the end of the argument rejects `30x`. An empty argument or a word gives an error code, and a value too large for `int` gives one as well. A negative number parses correctly but fails the lower limit. With `std::atoi`, `30x` would quietly become 30 and a word would become 0, which is the sort of silent substitution I want to avoid.

On refusal, the reason goes to stderr, nothing goes to stdout, and the program exits with 2. The check runs before `LoopbackHttpServer hub` is constructed, so no port is opened for a run that cannot happen. A script that reads the base URL from stdout then gets no URL at all, rather than a working hub in the wrong state. For a state that takes N, the message names the unit and the accepted range, so the person can correct the command without opening the source.

I pass the amount as a plain `int` into `fixed_state` and `serve_changing`. For a state that takes no amount, `amount_for` returns 0 and `fixed_state` does not use it. An optional at that level would force each branch to handle a case that `main` has already settled. The `int` also matches the existing loop variable in the `inbox` branch, so no signed and unsigned comparison appears. The usage comment needs the units, ranges and defaults, because N means little without them.

A check of this should first run each of the affected states without N and compare the answers with today's. Then `inbox 1` should give one session, `inbox 10000` should be accepted, and `inbox 0` and `inbox 10001` should exit with 2 and an empty stdout. `inbox 30x` and `small 5` should be refused in the same way. For `changing 10`, two requests to the same endpoint shortly after the start should return equal bodies, and one sent after ten seconds should differ in the pairing code.

@@ -2,7 +2,7 @@
 // leaves the window in, until it is killed. Prints the hub's base URL, then
 // the port of a loopback LocalSend bridge (0 when the state has none).
 //
-//   bench_hub [small|large|clipboard|chinese|prompt|inbox|usual|changing|long|long-FIELD|chinese-text]
+//   bench_hub [small|large|clipboard|chinese|prompt|inbox|usual|changing|long|long-FIELD|chinese-text [N]]
 //
 //   small      a pairing only
 //   large      200 sessions, 500 trusted devices, 10,000 files
@@ -24,13 +24,30 @@
 //              sender, file, device, title, text, source, clipboard
 //   chinese-text  a pairing and a notification whose text is 1 MiB of
 //              Chinese words from 20,000 characters
+//
+// The amounts above are those without N. N, a whole number, sets the amount
+// of these states, to measure one state at several amounts:
+//
+//   inbox      sessions: 1 to 10,000 (30 without N)
+//   changing   seconds from one change to the next: 1 to 3,600 (1 without
+//              N); above 2, some polls find nothing new
+//   long, long-FIELD
+//              KiB in each long text: 1 to 8,192 (1,024 without N)
+//   chinese-text  different characters in the text: 1,000 to 20,000 (20,000
+//              without N)
+//
+// Any other N, or an N for another state, is refused: the reason goes to
+// stderr, nothing to stdout, and the exit status is 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_snapshot.h"
 #include "support/loopback_http_server.h"
@@ -78,16 +95,17 @@
     "明天的会议改到下午三点", "快递已放在门口", "记得带上充电器",
 };
 
-std::string mebibyte_of_words() {
+std::string kibibytes_of_words(int kib) {
+  const std::size_t size = static_cast<std::size_t>(kib) * 1024;
   std::string text;
-  while (text.size() < (1u << 20)) text += "ordinary words in one long paragraph ";
-  text.resize(1u << 20);
+  while (text.size() < size) text += "ordinary words in one long paragraph ";
+  text.resize(size);
   return text;
 }
 
-// The usual hub, with 1 MiB in `field` ("" for every field).
-HubSnapshot long_state(const std::string& field) {
-  const std::string big = mebibyte_of_words();
+// The usual hub, with `kib` KiB in `field` ("" for every field).
+HubSnapshot long_state(const std::string& field, int kib) {
+  const std::string big = kibibytes_of_words(kib);
   const auto pick = [&](const char* name, std::string usual) { return field.empty() || field == name ? big : usual; };
   HubSnapshot s;
   s.pairing = bench_pairing("482913");
@@ -104,12 +122,13 @@
   return s;
 }
 
-HubSnapshot fixed_state(const std::string& name) {
+// `amount` is what amount_for() gives for `name`; states without one ignore it.
+HubSnapshot fixed_state(const std::string& name, int amount) {
   HubSnapshot s;
   if (name == "large") return kw::bench::large_snapshot();
-  if (name == "long") return long_state("");
-  if (name == "chinese-text") return kw::bench::long_chinese_snapshot();
-  if (name.rfind("long-", 0) == 0) return long_state(name.substr(5));
+  if (name == "long") return long_state("", amount);
+  if (name == "chinese-text") return kw::bench::long_chinese_snapshot(static_cast<unsigned>(amount));
+  if (name.rfind("long-", 0) == 0) return long_state(name.substr(5), amount);
   s.pairing = bench_pairing("482913");
   if (name == "clipboard") {
     s.sessions.push_back(bench_session(1, 2));
@@ -119,7 +138,7 @@
       s.notifications.push_back(kw::NotificationView{"微信", "张伟 " + std::to_string(i), kChineseLines[i % 6]});
     }
   } else if (name == "inbox") {
-    for (int i = 0; i < 30; ++i) s.sessions.push_back(bench_session(i, 1 + i % 3));
+    for (int i = 0; i < amount; ++i) s.sessions.push_back(bench_session(i, 1 + i % 3));
   } else if (name == "usual") {
     for (int i = 0; i < 2; ++i) s.sessions.push_back(bench_session(i, 2));
     s.clipboard = kw::ClipboardEntry{"Shared text from the phone", "Phone 1", 1700000000000ull};
@@ -156,12 +175,13 @@
 }
 
 // Each endpoint answers from the generation of the moment: a new one every
-// second, so every poll (2 s apart) finds everything new.
-void serve_changing(LoopbackHttpServer& hub) {
+// `period` seconds. With a period of 1, every poll (2 s apart) finds
+// everything new.
+void serve_changing(LoopbackHttpServer& hub, int period) {
   const auto start = std::chrono::steady_clock::now();
-  auto bodies = [start] {
-    auto g = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    return kw::bench::hub_bodies(changing_state(static_cast<unsigned>(g)));
+  auto bodies = [start, period] {
+    auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    return kw::bench::hub_bodies(changing_state(static_cast<unsigned>(s / period)));
   };
   using Body = std::string kw::bench::HubBodies::*;
   const std::pair<const char*, Body> routes[] = {
@@ -177,16 +197,60 @@
   }
 }
 
+// What N counts in a state that takes it, its value when it is not given,
+// and the values accepted.
+struct Amount {
+  const char* state;
+  const char* unit;
+  int usual;
+  int least;
+  int most;
+};
+
+const Amount kAmounts[] = {
+    {"inbox", "sessions", 30, 1, 10000},
+    {"changing", "seconds between changes", 1, 1, 3600},
+    {"long", "KiB in each long text", 1024, 1, 8192},  // and every long-FIELD
+    {"chinese-text", "different characters", 20000, 1000, 20000},
+};
+
+// The amount for `state`: `arg`, or the usual one when `arg` is null (0 for
+// a state that takes none). Absent, with the reason on stderr, when `arg`
+// cannot be used.
+std::optional<int> amount_for(const std::string& state, const char* arg) {
+  const std::string name = state.rfind("long-", 0) == 0 ? "long" : state;
+  const Amount* known = nullptr;
+  for (const Amount& a : kAmounts) {
+    if (name == a.state) known = &a;
+  }
+  if (!arg) return known ? known->usual : 0;
+  if (!known) {
+    std::fprintf(stderr, "bench_hub: the state \"%s\" takes no amount\n", state.c_str());
+    return std::nullopt;
+  }
+  int amount = 0;
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, amount);
+  if (error != std::errc() || stop != end || amount < known->least || amount > known->most) {
+    std::fprintf(stderr, "bench_hub: \"%s\" is not a number of %s from %d to %d\n", arg, known->unit, known->least,
+                 known->most);
+    return std::nullopt;
+  }
+  return amount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string state = argc > 1 ? argv[1] : "small";
+  const std::optional<int> amount = amount_for(state, argc > 2 ? argv[2] : nullptr);
+  if (!amount) return 2;
   LoopbackHttpServer hub;
   std::unique_ptr<LoopbackHttpServer> bridge;
   if (state == "changing") {
-    serve_changing(hub);
+    serve_changing(hub, *amount);
   } else {
-    serve(hub, fixed_state(state));
+    serve(hub, fixed_state(state, *amount));
   }
   if (state == "prompt") {
     bridge = std::make_unique<LoopbackHttpServer>();
